The checks in `test_ProjectFolders.cpp` on what a deletion must leave alone are too narrow. They ask whether a few named files still exist, so a refused deletion that removes a link, or empties a file it should not touch, still passes. The last check on a linked folder can even pass because the link was already gone. Managers placed at the root or at a relative location are only asked whether a folder is deletable; they are never told to delete or empty it. Where deletion must change nothing, the tests should notice any entry that is lost, added or altered.

The deletion tests exist to prove a negative: after a refused call, the disk is as it was. Today they prove it by sampling. After each refused path, the loop calls `DeleteFolderTree` and `EmptyFolder` and then asks `exists` about four files: two under `outside`, `Demo/Demo.vz9` and `PG0000`. Whatever else happens in the temporary folder goes unseen.

The most important thing missed is the pair of links. The setup creates `Demo_1.tmp/Resource/linked` and `alias`, both pointing to `outside`, precisely because links are the subtle way out of the location. Yet none of the four checks asks whether either link is still there. A deletion that stops before touching `outside` but removes the link on its way satisfies all of them.

Take `/t/` as the temporary folder and `/t/projects/alias/sub/` as the refused path, and suppose that a faulty `DeleteFolderTree` removes `/t/projects/alias`. The four files still exist, so the iteration passes. With a full listing taken before the loop, the line `projects/alias -> /t/outside` is there beforehand and missing afterwards, so the comparison fails under the trace name of that row.

That fault then hides itself further down. The end of the test empties `alias`, checks `outside/sub/keep.txt`, deletes `alias/` and expects `exists(location + "alias")` to be false. If the link has already disappeared, that final expectation is true without the deletion having done anything. Checking that the link is still present right after `EmptyFolder` closes this hole, and it also pins the other half of the comment there, that emptying refuses a link.

The second blind spot is content. In the part about files and missing paths, `EmptyFolder` is given `Resource/Config.ini`, and the only check is that the file exists. `makeFile` writes the single byte `x`. If `EmptyFolder` truncated the file, `exists` would still return true. A listing that shows each file's bytes has `Demo_1.tmp/Resource/Config.ini: x` before and a line ending in a bare colon and space after, so the two differ.

I could add more `exists` calls, one for each link and each file, plus a `readFile` for each content. That keeps the style, but it repeats the weakness: each check covers only what its author thought of, and an entry that should not have appeared is never looked for. Comparing the whole tree before and after states the intention directly, and it stays right when somebody adds another file to the setup. It also gives a useful failure message, because the test support header already prints a `QStringList` one entry per line.

So I want a small helper, `listing`, in the anonymous namespace beside `makeFile`. It walks a folder with `QDirIterator` and gives one line per entry, relative to the folder. A folder ends in a slash, a link shows its target and any other entry shows its bytes through the `readFile` helper of the test support. `QDirIterator` belongs to QtCore, which the tests already use, so only its header has to be included.

Three details of the walk matter. The filter has to name `Hidden` and `System`, because otherwise hidden files and dangling links are passed over. The iterator must not follow links; that is its behaviour unless `FollowSymlinks` is given, and it keeps `outside` from being listed again through `alias`. The link test must come before `isDir`, since `isDir` follows a link and would turn `alias` into an ordinary folder in the listing. Sorting the lines makes the result independent of the order in which the file system returns entries.

The third gap concerns the state of the manager. The reset manager is asked through `IsDeletableFolder` and then told to delete, but the one at `/` and the one with the location `projects/` are only asked. The loop just before makes the deletion calls although the answer was no. The managers with an unusable location deserve the same, because a wrong deletion does its damage in the call and not in the question. `EmptyFolder` is not tried on any of the three.

I put the three managers into a table and run the same steps on each: the question, both deletion calls, the check on `PG0000` and the comparison with the listing. Each row keeps its own object, and the reset one is left exactly as constructed, so it still stands for a project that has never been set up. The remark about why a location of `/` permits nothing moves to its row. The table has to run before the real deletion of `Demo_1.tmp`, just as the separate checks do now, because that tree must still be there for the refusals to mean anything.

These new calls rest on an expectation about the manager that I take from its contract and not from its body. `CResourceHost` says of `DeleteFolderTree` that folders outside the project are never touched, and the existing loop already demands that both calls refuse whatever `IsDeletableFolder` refuses. The answer for `/` and for `projects/` is already pinned as no. It is therefore probably safe to expect the calls to do nothing there. If one of them did act, it would reach only into the test's own temporary folder.

The existing `exists` checks stay. They are mostly implied by the comparison, but not entirely: two listings that are both empty would compare equal, and the named files rule that out. They also say in plain words which files matter most. For the same reason, I check `alias` by name before its deletion, since comparing `outside` alone says nothing about a link that lies beside it.

One comparison has to be narrower than the whole temporary folder. Once `Demo_1.tmp` is really deleted, the tree rightly differs from the first listing, so from there on I compare only `outside` with a listing of it taken at the start. This covers the removal of a tree holding links to a folder and to a file, as well as the emptying and the deletion of `alias`. The part about `Config.ini` gets its own listing, taken after the file is made and before the calls that must do nothing. There I also call `EmptyFolder` on the missing `Resource/none`, since the comment promises that nothing happens for a path that does not exist, while at present only `DeleteFolderTree` is given one.

The listing compares names, kinds, link targets and bytes. It does not look at permissions or times, and a file deleted and written again with the same bytes would look unchanged. That is acceptable here, because the functions under test only delete, and none of them has a reason to rewrite what it removed. The trees involved are a handful of entries, so listing them once per row costs next to nothing.

@@ -15,11 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 namespace project_folders_test {
 
+using testsupport::readFile;
 using testsupport::TempFolder;
 using testsupport::Unprivileged;
 using testsupport::writeFile;
@@ -37,6 +39,34 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     ASSERT_TRUE(writeFile(path, "x"));
+}
+
+// Everything below a folder, one line for each entry: a folder ends in a slash, a link shows its
+// target and a file its bytes. Equal listings before and after a call mean that no entry was lost,
+// added or emptied in between, which checks on single files cannot tell.
+QStringList listing(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList lines;
+    // Hidden files and dangling links have to be asked for. Links are listed but not followed.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString line = base.relativeFilePath(path);
+        // The link test comes first, since isDir looks at what a link leads to.
+        if (info.isSymLink())
+            line += " -> " + info.symLinkTarget();
+        else if (info.isDir())
+            line += "/";
+        else
+            line += ": " + QString::fromLatin1(readFile(path));
+        lines << line;
+    }
+    // The file system returns entries in an order of its own.
+    lines.sort();
+    return lines;
 }
 
 // Meant for folders: with the execute bit kept, entries can still be looked up by path, but
@@ -278,10 +308,14 @@
 
     // A file, or a path that does not exist: nothing happens.
     makeFile(pr.dir() + "Resource/Config.ini");
+    const QStringList before = listing(tmp.path());
     pr.p.DeleteFolderTree(pr.dir() + "Resource/Config.ini");
     pr.p.EmptyFolder(pr.dir() + "Resource/Config.ini");
     pr.p.DeleteFolderTree(pr.dir() + "Resource/none");
+    pr.p.EmptyFolder(pr.dir() + "Resource/none");
     EXPECT_TRUE(exists(pr.dir() + "Resource/Config.ini"));
+    // The file must also keep its content: a truncated one would still exist.
+    EXPECT_EQ(listing(tmp.path()), before);
 
     // The working copy itself goes with its tree.
     pr.p.DeleteFolderTree(pr.dir());
@@ -305,6 +339,10 @@
     ASSERT_TRUE(QFile::link(outside.chopped(1), location + "alias"));
 
     Project pr(location);
+    // What every refusal below has to leave as it is, the two links included.
+    const QStringList before = listing(tmp.path());
+    // For the checks after the first real deletion, when only this part must still be the same.
+    const QStringList outsideBefore = listing(outside);
     // Beginning with the location is not enough: "/t/projects/Demo_1.tmp/../../outside/" does so,
     // but resolves to "/t/outside/". The paths through links lead out in the same way without any
     // "..".
@@ -334,22 +372,37 @@
         EXPECT_TRUE(exists(outside + "sub/keep.txt"));
         EXPECT_TRUE(exists(location + "Demo/Demo.vz9"));
         EXPECT_TRUE(exists(location + "Demo_1.tmp/Resource/Pages/PG0000"));
-    }
-
-    // Whatever the state of the project object: reset, or placed at the root.
+        // The four files alone would not show that a link is gone or that a file was emptied.
+        EXPECT_EQ(listing(tmp.path()), before);
+    }
+
+    // Whatever the state of the project object: reset, placed at the root, or at a relative path.
+    // The folder asked for is accepted further down for the manager with a proper location.
+    const QString workingCopy = location + "Demo_1.tmp/";
     CProjectManager reset;
-    EXPECT_FALSE(reset.IsDeletableFolder(location + "Demo_1.tmp/"));
-    reset.DeleteFolderTree(location + "Demo_1.tmp/");
-    EXPECT_TRUE(exists(location + "Demo_1.tmp/Resource/Pages/PG0000"));
     CProjectManager atRoot;
     atRoot.m_strLocation = QStringLiteral("/");
-    // Every absolute path lies below the root, so a location of "/" would permit anything; it
-    // permits nothing instead. The same path is accepted further down for the manager with a
-    // proper location.
-    EXPECT_FALSE(atRoot.IsDeletableFolder(location + "Demo_1.tmp/"));
     CProjectManager relative;
     relative.m_strLocation = QStringLiteral("projects/");
-    EXPECT_FALSE(relative.IsDeletableFolder(location + "Demo_1.tmp/"));
+    const struct {
+        const char* name;
+        CProjectManager& p;
+    } unusable[] = {
+        {"a reset project", reset},
+        // Every absolute path lies below the root, so a location of "/" would permit anything; it
+        // permits nothing instead.
+        {"a project at the root", atRoot},
+        {"a project at a relative path", relative},
+    };
+    for (const auto& c : unusable) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.p.IsDeletableFolder(workingCopy));
+        // As above, the calls must refuse by themselves.
+        c.p.DeleteFolderTree(workingCopy);
+        c.p.EmptyFolder(workingCopy);
+        EXPECT_TRUE(exists(workingCopy + "Resource/Pages/PG0000"));
+        EXPECT_EQ(listing(tmp.path()), before);
+    }
 
     // Links inside a deleted tree go as links; what they point to stays.
     ASSERT_TRUE(QFile::link(outside + "keep.txt", location + "Demo_1.tmp/Resource/file-link"));
@@ -361,14 +414,19 @@
     EXPECT_TRUE(exists(outside + "keep.txt"));
     EXPECT_TRUE(exists(outside + "sub/keep.txt"));
     EXPECT_TRUE(exists(location + "Demo/Demo.vz9"));
+    EXPECT_EQ(listing(outside), outsideBefore);
 
     // A folder that is a link: emptying refuses it, deleting removes the link.
     pr.p.EmptyFolder(location + "alias");
     EXPECT_TRUE(exists(outside + "sub/keep.txt"));
+    EXPECT_EQ(listing(outside), outsideBefore);
+    // The link must still be here, or the check after its deletion would pass with nothing deleted.
+    EXPECT_TRUE(exists(location + "alias"));
     // Here the path names the link itself, even with a trailing slash, whereas "alias/sub/" above
     // went through it and was refused.
     pr.p.DeleteFolderTree(location + "alias/");
     EXPECT_FALSE(exists(location + "alias"));
+    EXPECT_EQ(listing(outside), outsideBefore);
     EXPECT_TRUE(exists(outside + "sub/keep.txt"));
     EXPECT_TRUE(exists(outside + "keep.txt"));
 }
